The spreadsheet preview's tests cover choosing a format, header clicks, view filters, language switches and reorders that fail. No test covers a row that the user drags to another place successfully, although that is an ordinary way to reorder the list. Please cover it: on the long list the drag should make no more cells than are on screen, and in a grouped table the grid should still match the spreadsheet files. In a flat table a row dragged below the last one should end up last, with the others keeping their order, and a refused drag should leave the grid alone.

The opening comment of these tests promises that the grid shows the table the spreadsheet files get, "also after a reorder that failed". The steps on the long list reorder the entries by a click on Name and a click on Size, so the successful reorders there are sorts. The other way to reorder is to drag rows, and nothing here covers a drag that ends well. A preview that followed sorts but missed successful drags would pass these tests.

The two kinds of reorder reach the window by different events. The list fires OnSortingDone after a sort and OnRearrangingDone after a rearrange, and the window probably connects a handler to each. If the second connection were lost, or rebuilt the whole table eagerly, a header click would reveal nothing. So a drag needs its own step in the counted test as well as its own check of the contents.

I drive the drag through HandleItemDrop, because that is the list's entry point for a drop and it takes the flag that says whether the drag came from the list itself. MoveSelectedItems would also move the rows, but it has no such flag, so the refusal of a foreign drag could not be tested with it. A synthetic mouse drag would run Qt's drag loop, which is fragile in an automated test and adds nothing to a check of the preview.

The target needs care. HandleItemDrop places rows before or after the row they are dropped on, and which of the two applies depends on a rule I would have to check first. A negative target is unambiguous: it means the end of the list. I therefore select one row, the first, and pass -1. With a single selected row there is also no question about the order within the moved block. The selection array gets RowCount() elements, so the same helper fits an unfiltered list and a filtered one, where the rows stand for the filtered entries.

The flat case can be stated exactly. With 40 entries and the caption row the grid has 41 rows: index 0 holds the captions and indexes 1 to 40 hold the entries. After the drag, the row that was at index 1 must be at index 40, the row from index 2 must be at index 1, and index 0 must be unchanged. I build that expectation from the cells read before the drag, by appending a copy of row 1 and then erasing row 1. Today no check states this result.

Comparing the grid only with GetExportTable would be weaker. If the drag did nothing at all, the grid and the export table would still agree and the test would pass without having tested anything. The expected order comes from the earlier cells, so a drag without effect fails. I still compare the export table with the same expectation, because the preview's purpose is to show what the files get.

Refused drags belong in the same test. CanAcceptItemDrag wants AllowItemRearranging to be set and the source to be this list, and HandleItemDrop does nothing otherwise. I try a drop from elsewhere first, then one with AllowItemRearranging switched off, and each must leave the cells as they were. After that I switch the option back on and make the accepted drag. Since the accepted drag is compared with an expectation built from the starting cells, a refused drag that took effect late would show there too.

On the long list the new step goes directly after the click on Size, before the view filter is switched on. At that point every entry has a row, so the first row dragged is the first entry of the sorted list. The bound for this step is the one the other steps already have, no more cells than those on screen. I expect it to hold, because the window treats a drag like a sort and keeps what it measured of the entries. A rebuild of the whole table after a drag would break the bound at once.

For the grouped table I add one shape right after "grouped by format". There I do not predict positions, because the place of an entry inside its group depends on the grouping, which this test does not define. The comparison that each shape gets is the right one here: the grid must equal the table the files get. A grid that kept rows of the old order would probably differ from it inside the moved entry's group.

The rest is small. The helper sits beside the other Grid helpers and takes the source flag, so accepted and refused drags read alike. The opening comment and the comment above the shapes test should mention the drag, since they list what is covered. The exact test needs no further header, because push_back and erase on the cell array are enough. The existing steps, shapes and expectations stay as they are.

@@ -1,8 +1,8 @@
 // The spreadsheet preview on a long list: choosing XLSX or ODS, a header
-// click, a view filter and a language switch make only the cells the grid
-// shows (counted, not timed), and the grid shows the table the spreadsheet
-// files get, row for row and cell for cell, in every shape of that table,
-// also after a reorder that failed.
+// click, a dragged row, a view filter and a language switch make only the
+// cells the grid shows (counted, not timed), and the grid shows the table the
+// spreadsheet files get, row for row and cell for cell, in every shape of
+// that table, also after a drag and after a reorder that failed.
 #include "mainwindow/MainWindow.h"
 
 #include "controls/ComboBoxSpr.h"
@@ -67,6 +67,15 @@
     AProg.CreatePreview();
 }
 
+// Drops the list's first row on the empty space below its last one; the drag
+// comes from the list itself or from elsewhere.
+void GridDragFirstRowToEnd(TFileListViewCore& AList, bool ASourceIsThisList)
+{
+    TBooleanArray selected(static_cast<std::size_t>(AList.RowCount()), false);
+    selected[0] = true;
+    AList.HandleItemDrop(ASourceIsThisList, selected, -1);
+}
+
 // Every cell of the grid as shown (the cells here are short).
 TStrArray2D GridCells(const QAbstractItemModel& AGrid)
 {
@@ -96,6 +105,7 @@
         {"XLSX chosen", [&] { GridChooseFormat(prog, sfXLSX); }},
         {"a click on Name", [&] { ClickHeaderSection(prog, 0); }},
         {"a click on Size", [&] { ClickHeaderSection(prog, 2); }},
+        {"the first row dragged to the end", [&] { GridDragFirstRowToEnd(*prog.lv_files, true); }},
         {"a view filter", [&] {
              prog.lv_files->ViewFilters = {{flvColExt, "MP3", flvFilterMatchEqual, true, 0}};
              prog.lv_files->SetFilterOn(true);
@@ -141,8 +151,8 @@
 
 // A table of shapes: the grid's cells are the spreadsheet table's, with
 // and without the caption row, grouped with and without group titles and
-// caption rows, sorted, filtered and in another language; rows are
-// numbered, columns lettered.
+// caption rows, sorted, rearranged by a drag, filtered and in another
+// language; rows are numbered, columns lettered.
 TEST_F(TGridPreviewTest, TheGridShowsTheSpreadsheetTableInEveryShape)
 {
     Tprog prog;
@@ -173,6 +183,7 @@
              list.SetFilterOn(true);
          }},
         {"grouped by format", [&] { group("ext"); }},
+        {"grouped, the first row dragged to the end", [&] { GridDragFirstRowToEnd(list, true); }},
         {"grouped without titles", [&] { options(true, false, true); }},
         {"grouped without caption rows", [&] { options(true, true, false); }},
         {"grouped, bare", [&] { options(true, false, false); }},
@@ -201,6 +212,44 @@
         EXPECT_EQ(grid.headerData(3, Qt::Horizontal).toString().toStdString(), "D");
         EXPECT_EQ(prog.grid_preview->verticalHeader()->width(), 40);
     }
+    EXPECT_TRUE(Recorder.Dialogs.empty());
+}
+
+// A flat table of 40 entries: the first row dragged below the last one is the
+// grid's last row, the others keep their order and the caption row stays on
+// top. The expected cells come from the grid before the drag, so a drag
+// without effect fails too. A drag the list refuses leaves the grid alone.
+TEST_F(TGridPreviewTest, ADraggedRowShowsAtItsNewPlace)
+{
+    Tprog prog;
+    TFileListViewCore& list = *prog.lv_files;
+    FillGridList(list, 40);
+    prog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prog));
+    GridChooseFormat(prog, sfXLSX);
+    QApplication::processEvents();
+    const QAbstractItemModel& grid = *prog.grid_preview->model();
+    const TStrArray2D before = GridCells(grid);
+    ASSERT_EQ(before.size(), 41u);
+
+    GridDragFirstRowToEnd(list, false);
+    QApplication::processEvents();
+    EXPECT_EQ(GridCells(grid), before) << "a drag from elsewhere";
+    list.AllowItemRearranging = false;
+    GridDragFirstRowToEnd(list, true);
+    QApplication::processEvents();
+    EXPECT_EQ(GridCells(grid), before) << "rearranging switched off";
+    list.AllowItemRearranging = true;
+
+    TStrArray2D expected = before;
+    expected.push_back(before[1]);
+    expected.erase(expected.begin() + 1);
+    GridDragFirstRowToEnd(list, true);
+    QApplication::processEvents();
+    EXPECT_EQ(GridCells(grid), expected);
+    TStrArray2D table;
+    list.GetExportTable(true, false, true, table);
+    EXPECT_EQ(table, expected);
     EXPECT_TRUE(Recorder.Dialogs.empty());
 }
 
